The control kinds benchmark only times controls that stand still. Every painter is warmed up and then painted again with an unchanged value, so its figures cover caches that are already built. Under automation the controls of a frame change value together, and the cost of showing each new value is missing from the report.

Please also measure frames in which every control of a group moves, for the same groups and scales. Show how such a frame compares with the still frame, the base painter and the frame budget, and how much of it is spent before painting. The existing still figures must keep their names and meaning.

The benchmark builds its controls once and warms them up with 40 rounds per scale of painting and calling `updateAnimations(true)`. After that, `BM_controlKinds` only calls `ControlFrame::paint` on the same targets. Nothing in the timed loop touches a value, so `ms_per_frame` describes a frame in which each painter draws what it drew the frame before. The constructor's own comment says that the first paints build the drawings, the labels and the value texts' caches, so the figures deliberately leave that work out.

That is a fair figure for an idle editor, but it is the cheap case. When a host plays automation, a control gets a new displayed value on the UI tick, its painter data is refreshed and published, and the painter then draws something it has not drawn before. The control header describes `updateAnimations` as the once-per-tick call that publishes painter data, and it says that kinds rebuild their value text when their data is dirty. The cost of a new value is therefore probably split between that tick and the following paint. Today's report contains neither part.

I want a second benchmark next to the existing one, not a third argument on it. Google Benchmark derives each run's name from the function and its arguments, so another argument would rename every existing result and break comparisons against saved output. A separate function registered with the same `kindGroupArguments` covers the same six groups at scales 1 and 2 and leaves the names of the still runs alone.

To move a control I use `setDisplayedValue` followed by `updateAnimations(true)`. The first is the control's public entry for a new normalised value, and the second is the call that the warm-up already makes. The alternative is to set the parameters of the real processor, but that brings in host notification and whatever listens to it, which has nothing to do with painting controls. Writing straight into the painter's staged data is also wrong for the product kinds, because it skips the work the control does for a new value, and that work is what I want to time.

The values come from a triangle sweep, `sweepValue`. It rises from 0 to 1 over 60 frames and falls back over the next 60, so a full sweep takes 120 frames, or two seconds at 60 frames per second. I prefer this to random values because it is repeatable and resembles an automation ramp. Each step is 1/60, and two consecutive steps always give different values, including at both turning points, so no frame repeats the value before it.

Each control starts at its own place in the sweep, 7 frames after its predecessor. Since 7 and 120 share no factor, the 48 controls sit at 48 different positions. At frame 30, control 0 is at position 30 and shows 0.5, while control 3 is at position 51 and shows 0.85. At frame 60, control 0 shows 1, and control 10 has wrapped round to position 10 and shows about 0.167. In the present timed loop, control 0 shows its start value in every one of those frames.

Choice and toggle parameters need a remark. Their displayed number changes on every step, but the choice it stands for probably changes only a few times per sweep. I leave it that way, because automation drives them in the same manner. Forcing a new choice on every frame would report a cost that the product rarely sees.

The base painter stays the reference in the moving runs. It has no control behind it, so `moveBases` writes the swept value through `mDataMover.write()`, as the constructor already does for the language, and then paints. The ratio `of_base_painter` therefore compares a control's tick plus paint with a bare publication plus paint. That makes the ratio less favourable to the kinds than in the still runs, so the comment at the top of the source has to say that the tick is included.

Two extra counters make the moving figure readable. `of_still_frame` divides the moving frame by a still frame measured in the same run, before anything moves. `tick_ms_per_frame` times the control side alone, which shows whether a costly kind spends its time before painting or inside it. The tick is timed without paints in between, so publications replace each other unread. The painter is documented to read only the newest one, so this should be harmless.

The moving runs share the static `ControlFrame` with the still ones, and this is the main trap. Registration order puts the still runs first, but random interleaving can run a still case after a moving one. Google Benchmark also calls the function several times while it looks for an iteration count. If the sweep left the controls wherever it stopped, later still figures would depend on what ran earlier.

So the frame remembers each control's value when it is built, and `returnToRest` puts these values back into the controls and into the base painters of both scales. It then runs the warm-up rounds again, because an eased handle needs several paints to arrive at its value. I move the constructor's loop into `settle` for this purpose and keep its order and its count of 40 rounds per scale, so the first warm-up does exactly what it does now. The cost is some untimed work at the end of each moving run, which is acceptable.

The still benchmark changes only in shape. Its label text and its four counters move into two small helpers, `groupLabel` and `reportFigures`, so that both benchmarks compute the shared figures in the same way. For the slider group at scale 2 the label is still "slider x2", and the moving run appends " moving" to it. A group that takes 1.67 ms still reports about 0.1 of the frame budget. The group test inside `paint` becomes `isInGroup`, because the two new loops need the same rule.

A few details need care. The step counter wraps at 120 so that it cannot overflow in a long run, and the wrap is seamless because the sweep is periodic. The counter is shared by all the moving measurements of one run, so each of them continues where the previous one stopped. `std::abs` on a float needs `<cmath>`, and I include `<algorithm>` as well, since `makeTarget` already uses `std::max` without naming its header.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. A still run should report about the same figures whether or not a moving run came before it, and `controls` should agree between the two benchmarks for each group. I also expect `of_still_frame` to be above 1 for the kinds that show a value text. If it stays near 1 everywhere, the new values are probably not reaching the painters, and that should be looked at before anyone trusts the figures.

@@ -5,6 +5,12 @@
 // control painter (hover markers, dimming, the parameter's drawings) over the
 // same records. Figures: milliseconds per frame of the group, the ratio to the
 // base painter and the share of the 16.7 ms frame budget.
+//
+// Measured twice: still, where every value stays as it is and the painters'
+// caches hold, and moving, where every control of the group shows a new value
+// in each frame, as under automation. A moving frame is the controls' tick and
+// the paint; its figures add the tick alone and the ratio to the still frame.
+// The base painter then gets the same values published, without a tick.
 
 #include "bench/BenchSupport.h"
 #include "platform/canvas/SkCanvas.h"
@@ -25,7 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +46,12 @@
 {
 
 constexpr double kKindsFrameBudgetMs = 1000.0 / 60.0;
+/** Rounds of paint and tick per scale after which caches are built and eased values have arrived. */
+constexpr int kSettlingFrames = 40;
+/** Frames of one sweep of a moving control from 0 to 1 and back: two seconds. */
+constexpr int kSweepFrames = 120;
+/** Frames by which each control's sweep is ahead of the one before it; no common factor with kSweepFrames. */
+constexpr int kSweepSpread = 7;
 
 /** The kinds the editor builds, in the order of the benchmark's groups; the last group is every control. */
 enum class KindGroup : int
@@ -88,6 +103,19 @@
         case KindGroup::all: break;
     }
     return nullptr;
+}
+
+/** Whether a control of kind belongs to the measured group. */
+bool isInGroup(KindGroup kind, KindGroup group)
+{
+    return group == KindGroup::all || kind == group;
+}
+
+/** The normalised value the control at index shows in a frame of the sweep; it differs from one frame to the next. */
+float sweepValue(std::size_t index, int frame)
+{
+    int const position = (frame + kSweepSpread * static_cast<int>(index)) % kSweepFrames;
+    return 1.0f - std::abs(2.0f * static_cast<float>(position) / static_cast<float>(kSweepFrames) - 1.0f);
 }
 
 /** One painter and its pixel buffer at one scale. */
@@ -123,6 +151,7 @@
             }
             control->applyDisplaySettings({0, 2}, true);
             control->updateAnimations(true);
+            restingValues.push_back(control->mValue.load());
             controls.push_back(std::move(control));
         }
         for (int scale : {1, 2})
@@ -143,14 +172,7 @@
             }
         }
         // The first paints build the drawings, the labels and the value texts' caches.
-        for (int scale : {1, 2})
-            for (int frame = 0; frame < 40; ++frame)
-            {
-                paint(targets[static_cast<std::size_t>(scale - 1)], KindGroup::all, static_cast<float>(scale));
-                paint(baseTargets[static_cast<std::size_t>(scale - 1)], KindGroup::all, static_cast<float>(scale));
-                for (auto& control : controls)
-                    control->updateAnimations(true);
-            }
+        settle();
     }
 
     PaintTarget makeTarget(std::shared_ptr<juce::WMKControl::Painter> painter, WMKParameterDefinition const& definition,
@@ -173,7 +195,7 @@
         int painted = 0;
         for (auto& target : list)
         {
-            if (group != KindGroup::all && target.group != group)
+            if (!isInGroup(target.group, group))
                 continue;
             SkCanvas* const canvas = target.surface->getCanvas();
             int const saved = canvas->save();
@@ -187,12 +209,66 @@
         return painted;
     }
 
+    /** Paints and ticks everything at both scales until nothing is left to build or to ease. */
+    void settle()
+    {
+        for (int scale : {1, 2})
+            for (int frame = 0; frame < kSettlingFrames; ++frame)
+            {
+                paint(targets[static_cast<std::size_t>(scale - 1)], KindGroup::all, static_cast<float>(scale));
+                paint(baseTargets[static_cast<std::size_t>(scale - 1)], KindGroup::all, static_cast<float>(scale));
+                for (auto& control : controls)
+                    control->updateAnimations(true);
+            }
+    }
+
+    /** The UI tick of a moving frame: every control of the group takes its value of the sweep and publishes it. */
+    void moveControls(KindGroup group, int frame)
+    {
+        for (std::size_t i = 0; i < controls.size(); ++i)
+        {
+            auto& control = *controls[i];
+            if (!isInGroup(groupOf(control.getDefinition()), group))
+                continue;
+            control.setDisplayedValue(sweepValue(i, frame));
+            control.updateAnimations(true);
+        }
+    }
+
+    /** The same values for the group's base painters, which have no control to tick. */
+    static void moveBases(std::vector<PaintTarget>& list, KindGroup group, int frame)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            if (!isInGroup(list[i].group, group))
+                continue;
+            auto const staged = list[i].painter->mDataMover.write();
+            staged.value->value = sweepValue(i, frame);
+        }
+    }
+
+    /** Puts back the values the controls were built with, so that a still run after a moving one finds them settled. */
+    void returnToRest()
+    {
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            controls[i]->setDisplayedValue(restingValues[i]);
+        for (auto& bases : baseTargets)
+            for (std::size_t i = 0; i < bases.size(); ++i)
+            {
+                auto const staged = bases[i].painter->mDataMover.write();
+                staged.value->value = restingValues[i];
+            }
+        settle();
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     std::shared_ptr<juce::WMKLookAndFeelWrapper> lookAndFeel;
     juce::WMKComponent owner;
     juce::Component sketchHost;
     std::unique_ptr<juce::WMKAudioProcessor> processor;
     std::vector<std::unique_ptr<juce::WMKControl>> controls;
+    /** The normalised value each control was built with, in the order of controls. */
+    std::vector<float> restingValues;
     std::array<std::vector<PaintTarget>, 2> targets;
     std::array<std::vector<PaintTarget>, 2> baseTargets;
 };
@@ -201,6 +277,20 @@
 {
     static ControlFrame frame;
     return frame;
+}
+
+std::string groupLabel(KindGroup group, int scale)
+{
+    return std::string(kGroupNames[static_cast<std::size_t>(group)]) + " x" + std::to_string(scale);
+}
+
+/** The figures still and moving frames share. */
+void reportFigures(benchmark::State& state, int count, double kindNs, double baseNs)
+{
+    state.counters["controls"] = count;
+    state.counters["ms_per_frame"] = kindNs * 1e-6;
+    state.counters["of_base_painter"] = kindNs / baseNs;
+    state.counters["of_frame_budget"] = kindNs * 1e-6 / kKindsFrameBudgetMs;
 }
 
 void BM_controlKinds(benchmark::State& state)
@@ -213,15 +303,48 @@
     auto const paintKinds = [&] { ControlFrame::paint(kinds, group, static_cast<float>(scale)); };
     auto const paintBases = [&] { ControlFrame::paint(bases, group, static_cast<float>(scale)); };
     int const count = ControlFrame::paint(kinds, group, static_cast<float>(scale));
-    state.SetLabel(std::string(kGroupNames[static_cast<std::size_t>(group)]) + " x" + std::to_string(scale));
+    state.SetLabel(groupLabel(group, scale));
     for (auto _ : state)
         paintKinds();
     double const kindNs = benchsupport::nanosecondsPerCall(paintKinds, 5);
     double const baseNs = benchsupport::nanosecondsPerCall(paintBases, 5);
-    state.counters["controls"] = count;
-    state.counters["ms_per_frame"] = kindNs * 1e-6;
-    state.counters["of_base_painter"] = kindNs / baseNs;
-    state.counters["of_frame_budget"] = kindNs * 1e-6 / kKindsFrameBudgetMs;
+    reportFigures(state, count, kindNs, baseNs);
+}
+
+void BM_movingControlKinds(benchmark::State& state)
+{
+    auto const group = static_cast<KindGroup>(state.range(0));
+    auto const scale = static_cast<int>(state.range(1));
+    auto& frame = controlFrame();
+    auto& kinds = frame.targets[static_cast<std::size_t>(scale - 1)];
+    auto& bases = frame.baseTargets[static_cast<std::size_t>(scale - 1)];
+    int step = 0;
+    auto const nextStep = [&] { return step = (step + 1) % kSweepFrames; };
+    auto const paintStill = [&] { ControlFrame::paint(kinds, group, static_cast<float>(scale)); };
+    auto const tickKinds = [&] { frame.moveControls(group, nextStep()); };
+    auto const moveKinds = [&]
+    {
+        tickKinds();
+        ControlFrame::paint(kinds, group, static_cast<float>(scale));
+    };
+    auto const moveBases = [&]
+    {
+        ControlFrame::moveBases(bases, group, nextStep());
+        ControlFrame::paint(bases, group, static_cast<float>(scale));
+    };
+    int const count = ControlFrame::paint(kinds, group, static_cast<float>(scale));
+    state.SetLabel(groupLabel(group, scale) + " moving");
+    // Before anything moves.
+    double const stillNs = benchsupport::nanosecondsPerCall(paintStill, 5);
+    for (auto _ : state)
+        moveKinds();
+    double const movingNs = benchsupport::nanosecondsPerCall(moveKinds, 5);
+    double const baseNs = benchsupport::nanosecondsPerCall(moveBases, 5);
+    double const tickNs = benchsupport::nanosecondsPerCall(tickKinds, 5);
+    frame.returnToRest();
+    reportFigures(state, count, movingNs, baseNs);
+    state.counters["tick_ms_per_frame"] = tickNs * 1e-6;
+    state.counters["of_still_frame"] = movingNs / stillNs;
 }
 
 void kindGroupArguments(benchmark::internal::Benchmark* b)
@@ -234,5 +357,6 @@
 } // namespace
 
 BENCHMARK(BM_controlKinds)->Apply(kindGroupArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_movingControlKinds)->Apply(kindGroupArguments)->Unit(benchmark::kMillisecond);
 
 } // namespace control_kinds_bench
